The tests for clicking the notes box during a countdown cover too little. A running countdown is tried only when started in minutes, and a finished one only when started in hours, with a single highlighted text. They compare only the window's controls, so a click that shifted the countdown's start or end time, or set off a sound, would still pass. Cancelling is tried only before time-up. Please cover minutes and hours both while running and after time-up, check that the countdown's times and requested sounds stay put, and check that the box works again after cancelling at time-up.

The rule under test is short: while a countdown is set or past its time-up, Text1_Click does nothing, and after Command3_Click it writes the entries again. The tests for that rule sample it unevenly. WhileACountdownIsSetChangesNothing goes through four highlights, but it always starts the countdown with StartMinutesAtNoon("15"). AtTimeUpChangesNothing starts with StartHoursAtNoon("2.5"), but it clicks once, with "45" highlighted. So hours while running and minutes past time-up have no check at all here.

The second weakness is what gets compared. Both tests take Describe(form.controls) before the click and compare it with the same description afterwards. Describe puts the control states into one string: caption, window state, the two entries, buttons, checks, timer and selection. The handler also has public StartTime and EndTime fields, which are not controls, and the harness keeps a separate log of beeps, tones and unload requests. A click that altered one of these would leave the description the same.

A concrete input shows the gap. A countdown of "15" minutes from noon should end at 12:15. Suppose the click on "45" wrongly moved EndTime to 12:45 and left the controls alone. The present comparison sees equal strings before and after the click, so the test passes, although the countdown would now run half an hour too long. With EndTime saved before the clicks and compared after each one, the same mistake fails at the highlight that caused it. For correct code the 12:15 end is still there after all four highlights, and the test passes.

The same checks are needed in four situations: minutes running, hours running, minutes past time-up and hours past time-up. Writing them out each time would repeat the highlights and the comparisons, and the copies could drift apart just as the present two tests have. I therefore want one helper, ExpectClicksChangeNothing, that takes a harness already in the wanted state. It saves StartTime, EndTime and the event log, then clicks with each highlight and compares the controls, both times and the log. Each test is left with the set-up that makes it different.

I considered a table of countdowns with a pointer to the start function in each row, looped over inside each test. It covers the same ground, but it needs another struct and nested loops, and the start calls become harder to read. Separate tests are plainer, and a failing test's name says at once which countdown was involved. The helper still puts the highlight into a SCOPED_TRACE, because the line number inside it would not tell the four clicks apart.

The running test currently builds a fresh harness for every highlight, while the helper clicks repeatedly on one. I think that is sound, because the expected result of every click is that nothing changes, so each click should find the state that the previous one found. The description of the controls has to be taken inside the loop, after the new highlight is stored, since Describe includes Text1SelectedText. The times and the log can be saved once before the loop, which also means that any drift over several clicks is measured against the starting point.

The log has to be compared with what it held before the clicks, not with an empty log. Starting a countdown or reaching its time-up may already have requested sounds, and those are not the click's doing. The harness starts with the checks unticked, so there is probably little in the log, but the comparison should not depend on that. Comparing DateValue with EXPECT_EQ is appropriate even though it is a double: nothing is recomputed, so an untouched field must be exactly equal to its saved copy.

Past time-up, the hours test keeps its tick at 14:30:05, five seconds after 2.5 hours from noon. The minutes counterpart uses 12:15:05, five seconds after the end of a 15-minute countdown. Both then try all four highlights, including the empty one and the one made only of spaces. Those two matter because a handler that skipped its countdown check could empty the entries for them instead of filling one, and a lone click on "45" would not exercise that path.

Cancelling is the other end of the rule. The present test cancels a countdown of minutes before any tick and then reads "2h30", which gives "2.5 hr" in the hours entry. I want a second test that starts 2.5 hours, ticks past 14:30, cancels and then clicks on "1 2/3 min". Combo1 should become "1.67" and Combo2 should be empty. Setting Combo2 to "2.5" after the cancel makes sure there is something to empty, whatever Command3_Click leaves in that entry.

The opening comment should say that the click leaves the countdown's times alone and that the rule holds for minutes and for hours, since the tests then check both. Naming DateValue directly also calls for including runtime/date_value.h instead of relying on the fakes header to bring it in. The handler itself needs no change: these checks describe the behaviour that the comment already promises. Restored and ShowHours stay out of the comparison, because the aim here is the countdown's times and its sounds.

@@ -1,14 +1,15 @@
 /*
  * Tests Form1Handlers::Text1_Click through Form1Harness. With no countdown set, it writes the
  * highlighted text, read or kept, into Combo1 for minutes or Combo2 for hours and empties the
- * other. While a countdown is set or past its time-up it changes nothing, and after Command3_Click
- * it writes again.
+ * other. While a countdown in minutes or hours is set or past its time-up it changes neither the
+ * controls nor the countdown's times, and after Command3_Click it writes again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/control_states.h"
+#include "runtime/date_value.h"
 #include "tests/core/form1_fakes.h"
 
 namespace hobwatch {
@@ -24,6 +25,25 @@
     const char* combo1;
     const char* combo2;
 };
+
+// Clicks with several highlights in turn. None may change the controls, the countdown's times or
+// the log of beeps, tones and unloads.
+void ExpectClicksChangeNothing(Form1Harness& form) {
+    const DateValue startTime = form.handlers.StartTime;
+    const DateValue endTime = form.handlers.EndTime;
+    const EventLog events = form.events;
+    const char* const selections[] = {"2 hr  15 minutes", "45", "", "   "};
+    for (const char* selection : selections) {
+        SCOPED_TRACE(selection);
+        form.controls.Text1SelectedText = selection;
+        const std::string before = Describe(form.controls);
+        form.handlers.Text1_Click();
+        EXPECT_EQ(Describe(form.controls), before);
+        EXPECT_EQ(form.handlers.StartTime, startTime);
+        EXPECT_EQ(form.handlers.EndTime, endTime);
+        EXPECT_EQ(form.events, events);
+    }
+}
 
 // The click writes the two entry texts and nothing else.
 TEST(Text1Click, WhileIdleWritesOneEntryAndEmptiesTheOther) {
@@ -55,16 +75,15 @@
 }
 
 TEST(Text1Click, WhileACountdownIsSetChangesNothing) {
-    const char* const selections[] = {"2 hr  15 minutes", "45", "", "   "};
-    for (const char* selection : selections) {
-        SCOPED_TRACE(selection);
-        Form1Harness form;
-        form.StartMinutesAtNoon("15");
-        form.controls.Text1SelectedText = selection;
-        const std::string before = Describe(form.controls);
-        form.handlers.Text1_Click();
-        EXPECT_EQ(Describe(form.controls), before);
-    }
+    Form1Harness form;
+    form.StartMinutesAtNoon("15");
+    ExpectClicksChangeNothing(form);
+}
+
+TEST(Text1Click, WhileAnHoursCountdownIsSetChangesNothing) {
+    Form1Harness form;
+    form.StartHoursAtNoon("2.5");
+    ExpectClicksChangeNothing(form);
 }
 
 TEST(Text1Click, AtTimeUpChangesNothing) {
@@ -72,10 +91,15 @@
     // 2.5 hours from noon is up at 14:30, so the tick at 14:30:05 falls after time-up.
     form.StartHoursAtNoon("2.5");
     form.TickAt(14, 30, 5);
-    form.controls.Text1SelectedText = "45";
-    const std::string before = Describe(form.controls);
-    form.handlers.Text1_Click();
-    EXPECT_EQ(Describe(form.controls), before);
+    ExpectClicksChangeNothing(form);
+}
+
+TEST(Text1Click, AtTimeUpOfMinutesChangesNothing) {
+    Form1Harness form;
+    // 15 minutes from noon is up at 12:15, so the tick at 12:15:05 falls after time-up.
+    form.StartMinutesAtNoon("15");
+    form.TickAt(12, 15, 5);
+    ExpectClicksChangeNothing(form);
 }
 
 TEST(Text1Click, ReadsAgainAfterCancel) {
@@ -90,5 +114,18 @@
     EXPECT_EQ(form.controls.Combo2.Text, "2.5 hr");
 }
 
+TEST(Text1Click, ReadsAgainAfterCancelAtTimeUp) {
+    Form1Harness form;
+    form.StartHoursAtNoon("2.5");
+    form.TickAt(14, 30, 5);
+    form.handlers.Command3_Click();
+    // The hours entry is non-empty before the click, so that emptying it shows.
+    form.controls.Combo2.Text = "2.5";
+    form.controls.Text1SelectedText = "1 2/3 min";
+    form.handlers.Text1_Click();
+    EXPECT_EQ(form.controls.Combo1.Text, "1.67");
+    EXPECT_EQ(form.controls.Combo2.Text, "");
+}
+
 }  // namespace
 }  // namespace hobwatch
